The damaged-page cases of the B-tree corruption test can pass for the wrong reason. Verification runs only after the failed operation, so its findings may come from changes that operation left uncommitted, and those changes are then cancelled without being checked. Nothing shows that the same operations succeed on an undamaged tree either. Each damaged case should show that the patched bytes alone produce findings and that the failed operation leaves no uncommitted pages. The five operations should also be shown to work on an intact copy. All existing checks must stay.

In each damaged case the loop opens the patched file, runs one operation, compares its error code with `item.Expected`, calls `Verify`, cancels the session's changes, closes the file and compares the file bytes with those read before. Each check is sensible by itself, but their order leaves a gap. `Verify` runs with `kSession`, the same session that has just run the failed operation, and `CancelChanges` comes only after it.

The page manager gives each session a private copy of every page it has changed, and later reads by that session see the copy. If an insert or delete changes a page and only then raises its error, `Verify` walks the tree with that unfinished change in it. A non-empty result therefore does not prove that the walk noticed the patched bytes, because it may have noticed the mess left by the operation.

The second half of the gap is the cancel itself. The existing comment says that it drops whatever the failed operation left pending, so that the byte comparison shows that nothing reached the file. That is true, but it also means that a failed operation which leaves dirty pages behind is never reported. An application that caught the error and later committed the session would write those pages, and this test would have given no warning.

Take an insert that marks the root dirty and then raises exactly the expected code. Under the present lines the error check passes, `Verify` returns at least one finding, the cancel discards the dirty root, and the file is byte for byte what it was. The case is green although the operation broke its promise. Under the new lines `ReleasePages` runs before the cancel, and it is documented to raise 20097 when a session has uncommitted pages, so `EXPECT_NO_THROW` fails and names the case through `SCOPED_TRACE`.

Now suppose that `Verify` stops noticing one kind of patch, while the failed operation leaves a half-changed page. Today the findings are not empty and the case passes. With a separate open that runs no operation, the walk sees only what is in the file, returns an empty list, and the case fails as it should.

I considered simply moving `CancelChanges` above `Verify`. That would clear the unfinished changes out of the walk, but it would still discard them silently, and the walk would use a cache already filled by the operation. Opening the file once just for `Verify` keeps the two questions apart. I keep the walk after the failed operation as well, because it checks something different: that the session still sees the damage once the error has been raised.

For the uncommitted pages I also thought about calling `ApplyChanges` and comparing bytes. A commit goes through the header protocol and advances the state field, so the file could probably differ even when the operation left nothing behind. `HasChanges` would answer the question directly, but it is protected. `ReleasePages` is public and its documented error is precisely the condition I need. It has to be the last thing done with the tree in that open, because it also frees the cached pages.

I do not compare the findings of the two walks with each other. Their text and number may depend on what is already cached, and the interface promises no more than a description of each inconsistency. Requiring both lists to be non-empty is the claim the test can safely make. For the same reason I do not assert which page number a finding carries, since a bad child number could reasonably be reported on the parent or on the child.

The other gap is the missing control for the errors. An expected error code only means something if the same call with the same arguments succeeds when no byte is patched. The present operations are a local array inside the damaged loop, so no other test can run them, and their return values are ignored. I want the intact case to run the very same calls, otherwise the control could drift away from what it controls.

So the operations move into a fixture function, `RunAction`, which switches on `TAction`. This also removes the need for the array order to follow the enum, which the current comment has to warn about. The function returns whether the answer fits the pristine tree. The search for key 0 and the first position must both land on entry 0 of `FPristine.Leaf`, the delete must report that it removed something, and the count must equal `kEntries`. The insert has no return value, so it answers true and its effect is checked by counting. In the damaged cases the answer is ignored, because an error is expected there.

For the intact delete, `DeleteEntry` with `KeyOf(0)` and `ReferenceOf(0)` returns true and the count becomes `kEntries - 1`. After the cancel it is `kEntries` again and `Verify` finds nothing. For the intact insert of `KeyOf(-1)` the count goes to `kEntries + 1` and back. Search, count and first position leave it at `kEntries` throughout. Under the present lines only the plain count among these five results is checked, in the test of the pristine file.

The intact operations need a copy of their own for each run. An insert may split a page and allocate a new one, and although the cancel gives such a page back, the file may have grown in the meantime. That would make a byte comparison wrong here, and running on the shared pristine file could disturb the other tests. I therefore compare entry counts after the cancel rather than bytes, and I take the copying out of `Damage` so that both kinds of case use the same code.

With two opens per damaged case and one per intact operation, the steps of opening the file, making the key and opening the index would appear three times. A helper that takes the path and a callback, `WithTree`, does the setup in the present order and ends with the cancel and the close. Keeping that order matters a little, since the key description is complete before the tree receives it. The cancel after `ReleasePages` is still useful, because it cleans up when that check has failed.

The byte comparison stays where it is, after both opens, so it now covers the extra verification walk too. What the test should pin down is that a damaged page gives the listed error, that findings exist without any operation, that nothing uncommitted remains, and that the same calls work on an intact tree. The two comments that describe the test need to say so, because the present text mentions only the cancel and one other test. The engine needs no change for any of this.

@@ -1,6 +1,7 @@
 // Damaged index pages: a tree of three levels is written to a file, chosen bytes of one of
 // its pages are overwritten, and each operation must raise the specified engine error
-// without changing the file, while the verification walk reports the damage as findings.
+// without changing the file or leaving uncommitted pages, while the verification walk reports
+// the damage as findings. The same operations must succeed on an undamaged copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,10 @@
 // Checks that damaged index pages are caught. SetUpTestSuite writes one pristine three-level tree
 // for the whole suite and records the page numbers of its root, first inner page, first leaf and
 // one non-index page. Each case then patches chosen bytes of one page in a fresh copy, opens it
-// and runs a single operation. That operation must fail with the listed engine error, and Verify
-// must still return findings. Pending changes are cancelled and the file bytes are compared, to
-// show that nothing was written. The other test checks that the undamaged file verifies with no
-// findings.
+// and runs a single operation. That operation must fail with the listed engine error and leave no
+// uncommitted pages. Verify must return findings both in a separate open that runs no operation and
+// after the failed one, and the file bytes must stay the same. The other tests check that the same
+// operations succeed on an undamaged copy and that the undamaged file verifies with no findings.
 constexpr int32_t kSession = 0;
 constexpr uint16_t kPageSize = 1024;
 // With 1024-byte pages the setup asserts that this many entries give a first path of exactly three
@@ -96,21 +97,67 @@
   }
   static void TearDownTestSuite() { delete FFolder; }
 
+  // A fresh copy of the pristine file under `name`, replacing an earlier one.
+  static std::string CopyPristine(const std::string& name) {
+    const std::string path = *FFolder / name;
+    std::filesystem::copy_file(FPristine.Path, path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+  }
+
   // A copy of the pristine file with `bytes` written at `offset` of a page's data area
   // (a negative offset reaches into the page header).
   std::string Damage(TTarget target, int offset, const std::vector<uint8_t>& bytes) {
     const int32_t pageNo = target == TTarget::ttRoot    ? FPristine.Root
                            : target == TTarget::ttInner ? FPristine.Inner
                                                         : FPristine.Leaf;
-    const std::string path = *FFolder / "damaged.db";
-    std::filesystem::copy_file(FPristine.Path, path,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string path = CopyPristine("damaged.db");
     // For page 3 and offset 12 the write lands at FirstPageOffset + 3072 + kPageHeaderSize + 12;
     // an offset such as -kPageHeaderSize + 8 lands inside the page header.
     PatchFile(path,
               FPristine.FirstPageOffset + int64_t{pageNo} * kPageSize + kPageHeaderSize + offset,
               std::string(bytes.begin(), bytes.end()));
     return path;
+  }
+
+  // Opens the file at `path` with a fresh page manager, hands its tree to `body`, then cancels
+  // what is still pending and closes the file.
+  static void WithTree(const std::string& path,
+                       const std::function<void(TVZDiskPageManager&, TVZBTree&)>& body) {
+    TVZDiskPageManager manager;
+    OpenForTest(manager, path);
+    TVZRecordKeyRef keyRef;
+    MakeIntegerKey(keyRef);
+    TVZBTree tree(manager, keyRef);
+    tree.OpenIndex(FPristine.Root);
+    body(manager, tree);
+    manager.CancelChanges(kSession);
+    manager.CloseDatabase();
+  }
+
+  // Runs one operation and tells whether its answer fits the pristine tree, where key 0 is the
+  // first entry of the first leaf. An insert has no answer, so it always counts as fitting.
+  static bool RunAction(TVZBTree& tree, TAction action) {
+    TVZKeyPath found;
+    const auto atFirstEntry = [&] {
+      return found.Leaf().PageNo == FPristine.Leaf && found.Leaf().EntryNo == 0;
+    };
+    switch (action) {
+      case TAction::taSearch:
+        return tree.FindByCondition(kSession, true, TVZSearchCondition::scEqual, KeyOf(0).data(),
+                                    found) &&
+               atFirstEntry();
+      case TAction::taInsert:
+        tree.InsertEntry(kSession, KeyOf(-1).data(), ReferenceOf(99999).data());
+        return true;
+      case TAction::taDelete:
+        return tree.DeleteEntry(kSession, KeyOf(0).data(), ReferenceOf(0).data());
+      case TAction::taCount:
+        return tree.CountEntries(kSession) == kEntries;
+      case TAction::taFirst:
+        return tree.GetFirstPosition(kSession, found) && atFirstEntry();
+    }
+    return false;
   }
 
   static inline TTempFolder* FFolder = nullptr;
@@ -162,40 +209,45 @@
     SCOPED_TRACE(item.What);
     const std::string path = Damage(item.Target, item.Offset, item.Bytes);
     const std::string before = ReadWholeFile(path);
-    {
-      TVZDiskPageManager manager;
-      OpenForTest(manager, path);
-      TVZRecordKeyRef keyRef;
-      MakeIntegerKey(keyRef);
-      TVZBTree tree(manager, keyRef);
-      tree.OpenIndex(FPristine.Root);
-      // Indexed by TAction, so this order must follow the enum: search, insert, delete, count,
-      // first.
-      const std::function<void()> actions[] = {
-          [&] {
-            TVZKeyPath found;
-            tree.FindByCondition(kSession, true, TVZSearchCondition::scEqual, KeyOf(0).data(),
-                                 found);
-          },
-          [&] { tree.InsertEntry(kSession, KeyOf(-1).data(), ReferenceOf(99999).data()); },
-          [&] { tree.DeleteEntry(kSession, KeyOf(0).data(), ReferenceOf(0).data()); },
-          [&] { tree.CountEntries(kSession); },
-          [&] {
-            TVZKeyPath found;
-            tree.GetFirstPosition(kSession, found);
-          },
-      };
-      EXPECT_EQ(ErrorCodeOf(actions[static_cast<int>(item.Action)]), item.Expected);
-      // Verify runs on the same damaged tree after the failed operation and must still report at
-      // least one finding.
-      const std::vector<TVZBTreeFinding> findings = tree.Verify(kSession);
-      EXPECT_FALSE(findings.empty());
-      // Drops whatever the failed operation left pending, so the byte comparison below shows that
-      // nothing reached the file.
+    // No operation runs in this open, so the findings come from the patched bytes alone.
+    WithTree(path, [](TVZDiskPageManager&, TVZBTree& tree) {
+      EXPECT_FALSE(tree.Verify(kSession).empty());
+    });
+    WithTree(path, [&](TVZDiskPageManager& manager, TVZBTree& tree) {
+      EXPECT_EQ(ErrorCodeOf([&] { RunAction(tree, item.Action); }), item.Expected);
+      // The damage must still be reported after the failed operation.
+      EXPECT_FALSE(tree.Verify(kSession).empty());
+      // Raises 20097 when the failed operation left uncommitted pages; it has to run before
+      // WithTree cancels them.
+      EXPECT_NO_THROW(manager.ReleasePages());
+    });
+    EXPECT_EQ(ReadWholeFile(path), before);
+  }
+}
+
+// The operations of the damaged cases must succeed on an undamaged copy, so the errors there come
+// from the patched bytes. Entries is the count the session sees before its changes are cancelled.
+TEST_F(BTreeCorruption, OperationsSucceedOnAnUndamagedCopy) {
+  using enum TAction;
+  struct TCase {
+    const char* What;
+    TAction Action;
+    int64_t Entries;
+  };
+  const TCase cases[] = {
+      {"search", taSearch, kEntries},     {"insert", taInsert, kEntries + 1},
+      {"delete", taDelete, kEntries - 1}, {"count", taCount, kEntries},
+      {"first", taFirst, kEntries},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.What);
+    WithTree(CopyPristine("undamaged.db"), [&](TVZDiskPageManager& manager, TVZBTree& tree) {
+      EXPECT_TRUE(RunAction(tree, item.Action));
+      EXPECT_EQ(tree.CountEntries(kSession), item.Entries);
       manager.CancelChanges(kSession);
-      manager.CloseDatabase();
-    }
-    EXPECT_EQ(ReadWholeFile(path), before);
+      EXPECT_EQ(tree.CountEntries(kSession), kEntries);
+      EXPECT_TRUE(tree.Verify(kSession).empty());
+    });
   }
 }
 
